The number text tests leave parts of the declared behaviour unchecked. The hex digit lookup and the German message texts that callers can build themselves have no test. Booleans read from whole numbers other than -1 and 0 are not covered either, and neither are the lower end of the integer range or negative values at the rounding and exponent edges. Money is tried only with two small positive amounts. Please cover these cases, so that a regression in text the user sees or in stored values is caught. Existing checks stay, and production code does not change.

The opening comment of the tests describes the rules they protect, and it says that booleans use -1 and 0. That is true for writing, but it is only half of the rule for reading. The header promises that reading accepts any whole number, with non-zero meaning true, and also "True" and "False" in any case. The comment therefore needs a correction, and the tests need cases for the wider rule.

Two groups of declared functions have no test at all. HexDigitValue returns the value of a hex digit in either case and -1 for any other character. InvalidFloatMessage, InvalidIntegerMessage and InvalidBoolMessage return the German conversion messages for callers that detect a bad value themselves. A mistake in either group stays unnoticed today unless it happens to show through a parsing function.

For the message functions, checking three literal texts is necessary but not sufficient. What matters to a user is that a message built by a caller reads exactly like the one that the parser throws for the same text. I want to compare the two directly, for several refused inputs per type. The literals then fix the wording, and the comparison fixes the agreement.

That comparison needs the text of a thrown EConvertError as a value. Writing a try and catch block for each input would bury the inputs, so I use a small template, ThrownMessage, in an anonymous namespace. It runs a callable and returns e.what(), or "no error" if nothing is thrown. No built message equals "no error", so a parser that wrongly accepts the input fails the comparison. It catches EConvertError and nothing else, so another exception type still fails the test.

The inputs for the comparison must be texts that are certainly refused. For floats I take "abc", "12.5", "1.000,5" and "1E". For integers I take "abc", "12,5" and "2147483648", which is one past the int maximum. For booleans I take "abc", "ja" and "1,5", because "1,5" is neither a whole number nor one of the two words. I leave out texts with surrounding blanks, because the header does not say whether the quoted text keeps them.

The general format has a lower edge at 1E-5 and an upper edge at 15 integer digits. The header words the lower edge in terms of magnitude, so a minus sign must not move it. The checks next to the upper edge use positive values: 999999999999999 stays plain, while 1e15 gives "1E15". I add the negative counterparts on both edges, and 1e16, which the header itself gives as "1E16".

A comparison written without an absolute value is the mistake these cases look for. If the code tested value < 0.00001 directly, every negative number would go to exponent form. If it tested value >= 1e15 directly, -1e15 would be written with all its digits. The new expectations are "-0,00001" and "-1E15", so the two mistakes fail separately.

The fixed format has a similar gap. Its halves go away from zero, yet 12345678.5 and 99999.995 are both positive, and for positive numbers "away from zero" and "up" are the same direction. Take FormatFixed2(-99999.995). Code that rounds with floor(x * 100 + 0.5) could return "-99999,99" and still satisfy the positive line beside it, which expects "100000,00". With the new case the result must be "-100000,00", so that version fails.

I add the same mirror for -0.005, -2.675 and -12345678.5. The value -2.675 is useful because the header says that rounding happens twice, first to 8 significant digits and then to two decimals. The first step turns the stored value into an exact half, and the second step moves it away from zero to "-2,68". The value -0.005 must give "-0,01", so the minus sign has to survive when the rounded result is not zero.

The exponent form of the fixed format already has one negative case, -123456789, but that number has nine integer digits before any rounding. The interesting negative case is -99999999.5, which reaches nine digits only because its half is rounded away from zero. Its positive counterpart gives "1,0000000E+08", so the expected text is "-1,0000000E+08". If the half went towards zero, the value would keep eight integer digits and the form would not switch.

Money is checked with 12.5 and 4.9 only. Neither shows what happens to a sign, to zero or to an amount above a thousand, where a thousands separator might creep in. I add 1234.5, -4.9 and 0 as literals. The header also defines the display form as the fixed form plus " €", so a short loop compares FormatMoney with FormatFixed2 for a half on each side of zero, for the largest plain range and for the exponent form. The loop alone would be too weak, because an error common to both functions would pass it, and this is why the literals stay beside it.

For HexDigitValue I walk through the 16 digits in both cases, so each expected value is simply the index. The refusals matter just as much. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the three accepted ranges, so a bound that is off by one shows there. If the function returned 16 for 'g' today, no check would name that character; with the new loop the expected value is -1. A blank, '$', '-' and ',' complete the list because they are common in number text.

Whole numbers get both ends of the 32-bit range: "-2147483648" is read and "-2147483649" is refused. The expected minimum is written as -2147483647 - 1, because 2147483648 does not fit into an int literal before the minus sign is applied. The hex form gets lower-case digits and "$7FFFFFFF", the largest positive value. I do not test "$FFFFFFFF", since "within 32 bits" does not settle whether it means -1 or an overflow. The refused list also holds "+", "$G", "12a", "1 2" and "FF", none of which fits the declared grammar.

For booleans, "1", "2", "-7" and "+1" must read as true, because a check for exactly -1 or 1 would be too narrow. "00" must read as false, because the rule concerns the number and not its spelling. The two words are tried in further spellings, and "Wahr" stays refused, since only the English words are declared. BoolToStr already has its literal checks for "-1" and "0", so I only add that both written forms read back correctly. None of this changes production code; if one of the new expectations fails, it points to a real difference from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests for German number text, with a comma as decimal separator. The general format shows up to
  * 15 significant digits and switches to an exponent below 0.00001 or from 1e15. The fixed format
  * has two decimals, rounds halves away from zero, and switches to an exponent beyond eight integer
- * digits. Parsing must match strtod to the bit. Integers accept a $ hex form, and booleans use -1
- * and 0. Failures throw EConvertError with exact German messages.
+ * digits. Parsing must match strtod to the bit. Integers accept a $ hex form. Booleans are written
+ * as -1 and 0, while reading takes any whole number and the words True and False. Failures throw
+ * EConvertError with exact German messages, and callers can build the same messages themselves.
  */
 #include "base/NumberText.h"
 #include "base/EConvertError.h"
@@ -15,6 +16,21 @@
 #include <string>
 
 using namespace zv;
+
+namespace {
+
+// The message of the EConvertError that the call throws, or "no error" if it returns normally.
+template <typename Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(NumberText, GeneralFormat) {
     EXPECT_EQ(FloatToStrDe(12.5), "12,5");
@@ -39,6 +55,12 @@
     // form.
     EXPECT_EQ(FloatToStrDe(1e15), "1E15");
     EXPECT_EQ(FloatToStrDe(1.25e20), "1,25E20");
+    EXPECT_EQ(FloatToStrDe(1e16), "1E16");
+    // The edges apply to the magnitude, so a minus sign does not move them.
+    EXPECT_EQ(FloatToStrDe(-0.00001), "-0,00001");
+    EXPECT_EQ(FloatToStrDe(-0.0000099), "-9,9E-6");
+    EXPECT_EQ(FloatToStrDe(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(FloatToStrDe(-1e15), "-1E15");
 }
 
 TEST(NumberText, FixedTwoDecimalsRoundsHalvesAwayFromZero) {
@@ -59,6 +81,11 @@
     // The carry ripples through every digit into a sixth integer digit.
     EXPECT_EQ(FormatFixed2(99999.995), "100000,00");
     EXPECT_EQ(FormatFixed2(99999999.4), "99999999,00");
+    // Away from zero means down for negative halves, in both rounding steps.
+    EXPECT_EQ(FormatFixed2(-0.005), "-0,01");
+    EXPECT_EQ(FormatFixed2(-2.675), "-2,68");
+    EXPECT_EQ(FormatFixed2(-12345678.5), "-12345679,00");
+    EXPECT_EQ(FormatFixed2(-99999.995), "-100000,00");
 }
 
 TEST(NumberText, FixedSwitchesToExponentBeyondEightIntegerDigits) {
@@ -67,12 +94,22 @@
     // Rounding to whole units gives nine digits, so the exponent form applies here too.
     EXPECT_EQ(FormatFixed2(99999999.5), "1,0000000E+08");
     EXPECT_EQ(FormatFixed2(-123456789), "-1,2345679E+08");
+    // Only the rounding away from zero gives this value its ninth digit.
+    EXPECT_EQ(FormatFixed2(-99999999.5), "-1,0000000E+08");
 }
 
 TEST(NumberText, Money) {
     // Two decimals, a space, then the euro sign.
     EXPECT_EQ(FormatMoney(12.5), "12,50 €");
     EXPECT_EQ(FormatMoney(4.9), "4,90 €");
+    // No thousands separator, the sign in front, and zero keeps its decimals.
+    EXPECT_EQ(FormatMoney(1234.5), "1234,50 €");
+    EXPECT_EQ(FormatMoney(-4.9), "-4,90 €");
+    EXPECT_EQ(FormatMoney(0), "0,00 €");
+    // The number part is the fixed format, with its rounding and its exponent form.
+    for (double v : {0.005, -2.675, 99999999.4, 100000000.0}) {
+        EXPECT_EQ(FormatMoney(v), FormatFixed2(v) + " €") << v;
+    }
 }
 
 TEST(NumberText, ParsesGermanNumbers) {
@@ -135,6 +172,22 @@
     }
 }
 
+TEST(NumberText, BuiltMessagesEqualTheThrownOnes) {
+    EXPECT_EQ(InvalidFloatMessage("abc"), "'abc' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(InvalidIntegerMessage("abc"), "'abc' ist kein gültiger Integerwert");
+    EXPECT_EQ(InvalidBoolMessage("abc"), "'abc' ist kein gültiger boolescher Wert");
+    // A caller that detects the bad value itself shows the same text as the parser.
+    for (const char* bad : {"abc", "12.5", "1.000,5", "1E"}) {
+        EXPECT_EQ(ThrownMessage([bad] { StrToFloatDe(bad); }), InvalidFloatMessage(bad));
+    }
+    for (const char* bad : {"abc", "12,5", "2147483648"}) {
+        EXPECT_EQ(ThrownMessage([bad] { StrToIntDe(bad); }), InvalidIntegerMessage(bad));
+    }
+    for (const char* bad : {"abc", "ja", "1,5"}) {
+        EXPECT_EQ(ThrownMessage([bad] { StrToBoolDe(bad); }), InvalidBoolMessage(bad));
+    }
+}
+
 TEST(NumberText, WholeNumbersAndBooleans) {
     EXPECT_EQ(StrToIntDe("42"), 42);
     EXPECT_EQ(StrToIntDe(" -7 "), -7);
@@ -157,3 +210,44 @@
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false), "0");
 }
+
+TEST(NumberText, HexDigitValues) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+    // The direct neighbours of the three ranges come first, then other characters of number text.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '$', '-', ','}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
+}
+
+TEST(NumberText, WholeNumbersAtTheEndsOfTheirRange) {
+    EXPECT_EQ(StrToIntDe("+42"), 42);
+    // The int minimum has no literal of its own, hence the subtraction.
+    EXPECT_EQ(StrToIntDe("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StrToIntDe("$ff"), 255);
+    EXPECT_EQ(StrToIntDe("$7FFFFFFF"), 2147483647);
+    for (const char* bad : {"-2147483649", "+", "$G", "12a", "1 2", "FF"}) {
+        int v = 0;
+        EXPECT_FALSE(TryStrToIntDe(bad, v)) << bad;
+    }
+}
+
+TEST(NumberText, BooleansReadAnyWholeNumber) {
+    for (const char* text : {"1", "2", "-7", "+1", "true", "TRUE"}) {
+        EXPECT_TRUE(StrToBoolDe(text)) << text;
+    }
+    for (const char* text : {"00", "false", "False"}) {
+        EXPECT_FALSE(StrToBoolDe(text)) << text;
+    }
+    for (const char* bad : {"ja", "Wahr", "1,5", "-"}) {
+        bool b = false;
+        EXPECT_FALSE(TryStrToBoolDe(bad, b)) << bad;
+    }
+    // Written text reads back to the same value.
+    EXPECT_TRUE(StrToBoolDe(BoolToStr(true)));
+    EXPECT_FALSE(StrToBoolDe(BoolToStr(false)));
+}
